The plan package page benchmark times a keystroke in "Name" and a change of one plan, but no change that affects the variables or the order of the plans. Moving a variable row is the costly case, because every plan has to be checked again, and moving a plan card should be cheap; neither can be seen today. Please measure both and print each as a ratio to a sensible baseline from the same run. The existing one-plan figure also includes the first check of the whole package, which inflates its ratio. It should time only the change itself.

The opening comment describes a package of 8 boolean variables and 8 plans, whose idempotence check costs 2,048 renders, and promises two views of the page: one after a keystroke in "Name", and one after a change of one plan with its floor of 256 renders. `main` prints a single ratio, `BM_PackPageAfterPlanChange` over `BM_PackOnePlanCheck`. These cover a change that needs no check and a change that needs one plan checked. A change that forces all 8 plans to be checked has no figure, and neither does a change that only reorders the plans.

Both cases matter because of how the controller keeps its results. `PlanPackEditController` keeps the check per content of variables and plans, and each plan's part depends on that plan and the variables. A different variable list therefore invalidates every plan's part, while a different plan order changes no plan at all. The first is the most expensive single action on the page. The second is where reuse could quietly fail, if kept results were matched by position instead of by content.

There is also a flaw in the existing measurement. `BM_PackPageAfterPlanChange` constructs its controller and goes straight into the timed loop, so the first `packPageView` there meets a controller that has checked nothing. That iteration pays for all 8 plans, although the benchmark is named and paired as the cost of one. For a run of 10 iterations, the first costs 2,048 idempotence renders and the other nine cost 256 each, which makes 4,352 in total, or about 435 per iteration. Against the floor's 256 that is a ratio of 1.7 from render counts alone, before the page does anything else.

Building the view once before the loop removes this. The same 10 iterations then cost 2,560 renders, exactly 256 each, and what remains above the floor is the page's own work. I prefer this to forcing a large iteration count, which would only dilute the first check, and to pausing the timer inside the loop, which adds overhead to every iteration. The two new page benchmarks need the same step before their loops, for the same reason.

For the variable case I use `moveVariable(0, last)`, which the controller already offers and which corresponds to dragging the first row to the end. It needs no knowledge of a variable's members, and with differently named variables every call produces a list that differs from the previous one, so no iteration can reuse the check. Adding a variable each time would not work as a benchmark: the package would grow during the run, and if the new entries were boolean, the combinations would double until the render budget refused the check.

The matching baseline is `allPlansIdempotent` over all the plans. `BM_PackOnePlanCheck` would be the wrong denominator, since even an ideal page would show about 8x there, and a reader would have to divide by hand. I also turn the variables round by one in each iteration of the new baseline with `std::rotate`, which has the same effect on the list as moving its first entry to the end. Both sides then check the same sequence of inputs, and the rotation itself is negligible beside 2,048 renders. It needs `<algorithm>`.

For the plan order I use `movePlan(0, last)` and divide by `BM_PackPageAfterNameKeystroke`. A keystroke keeps all the check results and still makes the whole view again, so it is the cost a move should come close to. A ratio near 1 means the kept results follow the plans. A ratio far above 1 means that plans are being checked again only because they stand in another row. I cannot promise which of these the controller gives today, so the comments say only what the move should cost.

The names in `main` have to match the benchmark names exactly, because the reporter looks its times up by name and leaves out a pair it cannot find. A typo would thus lose a line silently instead of failing. The existing pair stays first with its names unchanged, so a filter or a script that uses them keeps working, although its number may drop because the first full check is no longer timed. The opening comment also has to describe the two new cases and the new floor.

There is no value for a unit test to pin down here, since the program only measures. What I would check is that an unfiltered run prints three ratio lines, and that the one-plan ratio no longer depends noticeably on the number of iterations. It is also worth confirming that `BM_PackAllPlansCheck` takes roughly 8 times as long as `BM_PackOnePlanCheck`. A much smaller factor would mean that the check stops early at a plan that is not idempotent, and then it would not be a floor for the full check.

@@ -3,8 +3,12 @@
 // package of 8 boolean variables and 8 plans, whose idempotence check renders each plan under
 // all 256 combinations (2,048 renders). Beside it, the same view after a change of one plan,
 // which has to check that plan again, and its floor: that one plan's check alone (256 renders).
+// Then the two moves of a row: a variable row, which has to check every plan again, with the
+// floor of all the plans' checks alone (2,048 renders); and a plan card, which changes no plan
+// and so should cost about what a keystroke in "Name" does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "packs/pack_validation.hpp"
@@ -50,6 +54,7 @@
 
 void BM_PackPageAfterPlanChange(benchmark::State& state) {
     PlanPackEditController controller(benchPack());
+    benchmark::DoNotOptimize(packPageView(controller));  // the first check of every plan, not timed
     int n = 0;
     for (auto _ : state) {
         PlanPackModel next = controller.current();
@@ -60,6 +65,33 @@
     }
 }
 BENCHMARK(BM_PackPageAfterPlanChange)->Unit(benchmark::kMillisecond);
+
+// The first variable row moved to the end: other variables, so no plan's result can be kept.
+void BM_PackPageAfterVariableMove(benchmark::State& state) {
+    PlanPackEditController controller(benchPack());
+    benchmark::DoNotOptimize(packPageView(controller));
+    const std::size_t last = controller.current().variables.size() - 1;
+    for (auto _ : state) {
+        controller.moveVariable(0, last);
+        PackPageView view = packPageView(controller);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_PackPageAfterVariableMove)->Unit(benchmark::kMillisecond);
+
+// The first plan card moved to the end: the same plans in another order, so each plan's result
+// should be kept.
+void BM_PackPageAfterPlanMove(benchmark::State& state) {
+    PlanPackEditController controller(benchPack());
+    benchmark::DoNotOptimize(packPageView(controller));
+    const std::size_t last = controller.plans().size() - 1;
+    for (auto _ : state) {
+        controller.movePlan(0, last);
+        PackPageView view = packPageView(controller);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_PackPageAfterPlanMove)->Unit(benchmark::kMillisecond);
 
 // The floor of a change of one plan: that plan checked under every combination, nothing else.
 void BM_PackOnePlanCheck(benchmark::State& state) {
@@ -73,8 +105,22 @@
 }
 BENCHMARK(BM_PackOnePlanCheck)->Unit(benchmark::kMillisecond);
 
+// The floor of a change of the variables: every plan checked under every combination, nothing
+// else. The first variable goes to the end each time, as in the page's variable move.
+void BM_PackAllPlansCheck(benchmark::State& state) {
+    PlanPackModel model = benchPack().model;
+    for (auto _ : state) {
+        std::rotate(model.variables.begin(), model.variables.begin() + 1, model.variables.end());
+        benchmark::DoNotOptimize(allPlansIdempotent(model.plans, model.variables));
+    }
+}
+BENCHMARK(BM_PackAllPlansCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"BM_PackPageAfterPlanChange", "BM_PackOnePlanCheck"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_PackPageAfterPlanChange", "BM_PackOnePlanCheck"},
+                                 {"BM_PackPageAfterVariableMove", "BM_PackAllPlansCheck"},
+                                 {"BM_PackPageAfterPlanMove", "BM_PackPageAfterNameKeystroke"}});
 }
